The tests draw SymbolIcon only in black, so an icon that ignored its `color` and always came out black would still pass. Screens depend on icons taking the colour they ask for. Check that a symbol asked for in red is drawn in red.

The helper `render` builds a small QML document in which the name is substituted for `%1`, but the colour is the literal `"black"`. Black is probably also what the glyph would get if SymbolIcon stopped passing its `color` on to whatever draws it, because that is the usual default for QML text. A picture made by this helper therefore cannot distinguish an icon that honours its colour from one that ignores it. The character counter alone has secondary label, orange and red states, so losing the colour would lose meaning on screen.

I want `render` to accept the colour as a second argument that defaults to black. `render(u"gearshape.fill"_s)` then still produces `color: "black"` and `name: "gearshape.fill"`, exactly as it does today, while passing `u"red"_s` as well produces `color: "red"` for the same name. A second helper for coloured icons would duplicate the engine, the import path and the window handling for the sake of one word. Reading the item's `color` property back would be shorter, but it would only prove that the property stores a value, not that the glyph uses it.

The check has to cope with antialiasing. Red over white keeps the red channel at about 255 at any coverage, while green falls from 255 towards 0 as coverage grows. A fully covered pixel is about (255, 0, 0) and a half covered one about (255, 127, 127). I count a pixel as drawn when green is below 128, and require red above 200 for each of those. If the icon stayed black, a covered pixel would be (0, 0, 0) and the red requirement would fail.

The test also needs a lower bound on the drawn pixels, since an empty white picture has none and would satisfy the colour condition trivially. The filled gear at size 40 should cover far more than 100 pixels, so I use that bound. Comparing the exact pixel count with a black rendering would be stricter, but it could depend on how the text renderer blends edges, so I leave it out. A null image has to fail first, because `render` returns an empty result when the component or the window does not come up.

@@ -89,8 +89,8 @@
     QString family;
 };
 
-// One SymbolIcon, black on white, grabbed from an offscreen window.
-Rendered render(const QString& name)
+// One SymbolIcon in the given colour on white, grabbed from an offscreen window.
+Rendered render(const QString& name, const QString& colour = u"black"_s)
 {
     QQmlEngine engine;
     // Qt 6.4 does not look for compiled-in modules there by itself.
@@ -98,7 +98,7 @@
     QQmlComponent component(&engine);
     component.setData(
         u"import QtQuick\nimport Lexwick\n"
-        u"SymbolIcon { x: 4; y: 4; size: 40; color: \"black\"; name: \"%1\" }\n"_s.arg(name)
+        u"SymbolIcon { x: 4; y: 4; size: 40; color: \"%2\"; name: \"%1\" }\n"_s.arg(name, colour)
             .toUtf8(),
         QUrl(u"file:///SymbolIconTest.qml"_s));
     std::unique_ptr<QObject> object(component.create());
@@ -208,6 +208,24 @@
         QCOMPARE(unknown.implicitWidth, 0.0);
     }
 
+    // The glyph takes the icon's colour: red on white leaves the red channel full everywhere.
+    void symbolIconDrawsInItsColour()
+    {
+        const QImage image = render(u"gearshape.fill"_s, u"red"_s).image;
+        QVERIFY(!image.isNull());
+        int drawn = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qGreen(pixel) >= 128)
+                    continue;
+                QVERIFY(qRed(pixel) > 200);
+                ++drawn;
+            }
+        }
+        QVERIFY(drawn > 100);
+    }
+
     // The tray's fallback icon is compiled in and loads as an icon (the SVG plugin is present).
     void trayIconLoads()
     {
